A host program can change the case of a text, but it cannot take one apart. Character fields arrive at full width, so their padding stays in every printed line and index key, and a key cannot use only part of a field.

Please add LEN, TRIM, RTRIM, LTRIM, ALLTRIM, LEFT, RIGHT, SUBSTR and AT as built-in functions that work without a session. Lengths and positions that are out of range should be refused as invalid arguments, while reaching past the end of a text should not be an error. These names then take precedence over library functions of the same name. SET() must keep its results.

The set of built-in names is the list inside IsBuiltin, and builtin() returns nullopt for any name outside it. call() then goes on to the library's functions. LEN, TRIM, LEFT and the others are not in that list, so an expression such as TRIM(name) never reaches any code here that could answer it. Unless the loaded library happens to export that name, the expression probably ends as an unknown function.

This matters because of where the texts come from. A character field's value is its text at full width, so a field ten bytes wide that holds SMITH arrives as SMITH followed by five spaces. The program has no means of removing those spaces, of measuring the text or of taking its first letters. INDEX ON evaluates its key through the same evaluator, so the gap also limits which orders a program can build.

The closest existing code is Trimmed, which strips spaces at both ends and then passes the rest through NameUpper. That suits the name of a setting, but it is wrong for data, because ALLTRIM must keep the letter case. I therefore separate the two jobs. A function called Stripped removes spaces at the left end, the right end or both, and the SET branch applies NameUpper to its result. Writing a second stripping function beside Trimmed would leave two versions of the same search for the first and last non-space character.

Stripped works with a first index and an end index one past the last kept character. When the right end is stripped, the end is find_last_not_of(' ') + 1. For a text of spaces alone, that search gives npos, and adding one wraps the unsigned value to 0, so the end is 0 and the result is empty. When only the left end is stripped, first is npos for such a text, which is not below the size, so the result is again empty. The single comparison first < end covers both cases and the empty text too.

SET must behave as before, so I follow its values through. For " talk ", Trimmed finds first 1 and last 4, takes four characters and gives TALK. Stripped finds first 1 and end 5, gives talk, and NameUpper turns that into TALK. A text of spaces gives an empty setting name in both versions, which then goes to the same IsKnownSetting check and the same error. The comment about " talk " moves to the SET branch, because that is where the upper case is now applied.

LEFT, RIGHT and SUBSTR take lengths and a start position, and these need the same care as other numeric arguments. WholeNumber already truncates toward zero and refuses values that are not finite or lie outside the bounds with the invalid-argument error. I add a member whole() to Arguments that calls number() and then WholeNumber, putting the function's name in front of the description. Like text() and number(), it indexes without a bounds check, so the comment on Arguments has to name it as well.

The bounds follow from what each number means. A length may be 0 but not negative, and SUBSTR's start begins at 1, as positions do for a host program. I considered treating a negative length as 0, but that would hide a mistake in the program, and WholeNumber exists to report exactly this kind of value. A number beyond the end of the text is different, because field contents vary in length. LEFT and RIGHT then give the whole text, and SUBSTR gives an empty text when its start lies past the end. For SUBSTR I read the length before testing the start, so a negative length is refused even when the start is already past the end.

A few values show the result. LEFT("SMITH", 3) gives SMI, RIGHT("SMITH", 2) gives TH, and SUBSTR("SMITH", 2, 3) gives MIT. SUBSTR("SMITH", 4) has no length and gives TH, while SUBSTR("SMITH", 6) gives an empty text. For the ten-byte field, LEN gives 10 and LEN(TRIM(name)) gives 5. Under the present lines IsBuiltin returns false for the outer function in each of these calls, so builtin() gives nullopt and computes nothing.

AT(sought, text) returns a position counted from 1, or 0 when the sought text does not occur. An empty sought text needs a decision, since std::string::find reports it at index 0, which would become position 1. I return 0 instead, because a program that tests AT() to learn whether something was found should not get a yes for nothing. Both arguments are read through text() before that decision, so a wrong type in the second one is still refused when the first is empty.

All of these count bytes. The evaluator's texts are in a single-byte code page, so a byte is a character, and LEN and AT need no conversion. Their results go through Whole, which gives a number with no decimals. The new branches stand before the call to session(), so they also work in an evaluator that has no session.

There is one effect on existing programs. Because call() returns builtin()'s value as soon as there is one, a library function called LEN or LEFT is no longer reached. That is already the rule for the present built-in names, and I state it in the comment above builtin(). How call() treats a memory array with one of these names still has to be checked, since the order of that lookup is decided there.

Tests should cover the borders more than the ordinary cases: a text of spaces through each of the four trimming functions, lengths of 0 and beyond the text, and SUBSTR starting at the last character and just after it. They should check that a start of 0 and a negative length raise kErrorArgument, and that AT gives 0 both for an absent text and for an empty sought text. A check that SET(" talk ") still answers for TALK, and that ALLTRIM(" talk ") stays in lower case, pins down the separation of stripping from upper-casing.

@@ -1,6 +1,7 @@
 // The host's own functions of the subset: the work area (RECNO, RECCOUNT, FOUND, EOF),
 // the settings (SET), the output window (ROW, COL, WCOL) and texts (UPPER, LOWER, STR,
-// DTOS, CHR).
+// DTOS, CHR, and to take them apart LEN, TRIM, RTRIM, LTRIM, ALLTRIM, LEFT, RIGHT, SUBSTR,
+// AT).
 #include "names.h"
 #include "program/errors.h"
 #include "program/evaluator.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // The evaluated arguments of one call, with the function's name for messages. The name is held by
-// reference, so it must outlive this object. text() and number() index without a bounds check:
-// count() has to come first.
+// reference, so it must outlive this object. text(), number() and whole() index without a bounds
+// check: count() has to come first.
 struct Arguments {
     const std::string& function;
     std::vector<Value> values;
@@ -32,17 +33,21 @@
         if (!IsNumber(values[i])) throw RunError(function + "(): needs a number", kErrorArgument);
         return NumberOf(values[i]);
     }
+    // A length or a position, `least` or more; `what` names it in the message.
+    size_t whole(size_t i, const std::string& what, int least) const {
+        return static_cast<size_t>(WholeNumber(number(i), function + "(): " + what, least));
+    }
 };
 
 Value Whole(int n) { return Value::Number(n, 0); }
 
-// Strips spaces at both ends and passes the rest through NameUpper, so that " talk " can match the
-// upper case "TALK". A text of spaces alone gives "".
-std::string Trimmed(const std::string& text) {
-    size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return "";
-    size_t last = text.find_last_not_of(' ');
-    return vhost::NameUpper(text.substr(first, last - first + 1));
+// The text without the spaces at its left end, its right end or both. A text of spaces alone
+// gives "": `first` is then npos, or `end` is npos + 1, which is 0.
+std::string Stripped(const std::string& text, bool left, bool right) {
+    size_t first = left ? text.find_first_not_of(' ') : 0;
+    size_t end = right ? text.find_last_not_of(' ') + 1 : text.size();
+    if (first >= end) return "";
+    return text.substr(first, end - first);
 }
 
 bool IsKnownSetting(const std::string& name) {
@@ -51,7 +56,8 @@
 
 bool IsBuiltin(const std::string& name) {
     for (const char* known : {"RECNO", "RECCOUNT", "FOUND", "EOF", "SET", "ROW", "COL", "WCOL", "UPPER", "LOWER",
-                              "STR", "DTOS", "CHR"}) {
+                              "STR", "DTOS", "CHR", "LEN", "TRIM", "RTRIM", "LTRIM", "ALLTRIM", "LEFT", "RIGHT",
+                              "SUBSTR", "AT"}) {
         if (name == known) return true;
     }
     return false;
@@ -60,8 +66,9 @@
 }  // namespace
 
 // Gives nullopt for a name that is not built in, which lets call() go on to the library's
-// functions. Arguments are evaluated before they are counted, so an error inside an argument is
-// reported ahead of a wrong count.
+// functions; a library function with a built-in name is therefore not reached. Arguments are
+// evaluated before they are counted, so an error inside an argument is reported ahead of a wrong
+// count.
 std::optional<Value> Evaluator::builtin(const Expr& e, int record) {
     const std::string& f = e.name;
     if (!IsBuiltin(f)) return std::nullopt;
@@ -94,12 +101,50 @@
         return Value::Text(std::string(1, static_cast<char>(code)));
     }
 
+    // The functions that take texts apart. Texts are in a single-byte code page, so lengths and
+    // positions count bytes.
+    if (f == "LEN") {
+        a.count(1, 1);
+        return Whole(static_cast<int>(a.text(0).text.size()));
+    }
+    if (f == "TRIM" || f == "RTRIM" || f == "LTRIM" || f == "ALLTRIM") {
+        a.count(1, 1);
+        bool left = f == "LTRIM" || f == "ALLTRIM";
+        bool right = f != "LTRIM";
+        return Value::Text(Stripped(a.text(0).text, left, right));
+    }
+    if (f == "LEFT" || f == "RIGHT") {
+        a.count(2, 2);
+        const std::string& text = a.text(0).text;
+        size_t length = a.whole(1, "the length", 0);
+        if (length >= text.size()) return Value::Text(text);
+        return Value::Text(f == "LEFT" ? text.substr(0, length) : text.substr(text.size() - length));
+    }
+    if (f == "SUBSTR") {
+        a.count(2, 3);
+        const std::string& text = a.text(0).text;
+        size_t start = a.whole(1, "the start", 1);
+        // Without a length, the rest of the text.
+        size_t length = a.values.size() == 3 ? a.whole(2, "the length", 0) : text.size();
+        if (start > text.size()) return Value::Text("");
+        return Value::Text(text.substr(start - 1, length));
+    }
+    if (f == "AT") {
+        a.count(2, 2);
+        const std::string& sought = a.text(0).text;
+        const std::string& text = a.text(1).text;
+        // The position counts from 1; 0 is not found, and an empty text is never found.
+        size_t index = sought.empty() ? std::string::npos : text.find(sought);
+        return Whole(index == std::string::npos ? 0 : static_cast<int>(index) + 1);
+    }
+
     // The functions above work without a session; those from here on need one, and session()
     // throws a RunError when there is none.
     Session& s = session(f);
     if (f == "SET") {
         a.count(1, 1);
-        std::string setting = Trimmed(a.text(0).text);
+        // In upper case and without outer spaces, so that " talk " matches "TALK".
+        std::string setting = vhost::NameUpper(Stripped(a.text(0).text, true, true));
         if (!IsKnownSetting(setting)) throw RunError("SET('" + setting + "') is not known here", kErrorArgument);
         return Value::Text(s.host().setting(setting) ? "ON" : "OFF");
     }
